`check` prints every file an activity needs, existing and missing alike. In the text output nothing says which file asks for a missing one. To repair an activity, a user has to pick the MISSING lines out of a long list, then search the JSON tree for the consist or engine that holds the bad reference.

Add a `--missing` option that lists only the missing files and names, once each, the files or static consists that directly refer to them. With `--json`, the same information should appear as `neededBy` on each listed element. Without the option, the printed list and JSON stay as they are.

The text branch of `runCheck` loops over the flat list in `plain` and prints one line per element: a status column, the kind and the file name. Existing and missing files are mixed in that order, and the summary follows. The line for a missing wagon says that it is missing and where it was expected, but not which consist asked for it. That is the fact the user needs, because the repair is made either by installing the wagon or by changing the file that names it.

The JSON branch does hold the answer, but only indirectly. The `elements` array carries the same flat data, and `tree` carries the nesting built by `treeJson`. Someone who wants the referring file has to find the right node in `tree` and remember its parents on the way down. The walker already knows the relation, so the command should be able to state it directly.

I want this behind an option called `--missing`, not in the default output. Scripts may read the present lines or the present JSON keys, and an additional line under each missing file would break a reader that expects one line per file. With the option absent, both outputs must come out exactly as now, key for key and line for line. The help text gains the new option, which is the one visible difference for someone who does not use it.

The relation has to come from the structure tree, because a `TElementInfo` carries no link to its referrer. The tree's nodes hold a `TElementInfo` in `Data()`, or null for a caption, so the referrer of a node is its nearest ancestor that has element data. Simply taking `Parent()` would be wrong wherever a caption groups files, since the caption names nothing that the user can open and change.

The tree and the flat list do not share every element. The flat list has one entry per distinct file, while the tree has a node for each reference, and a repeated reference may have its own `TElementInfo`. Comparing pointers would therefore lose referrers. `TActWalker::FindByFileName` gives the flat-list position for a file name without regard to case, so I use it to get from each node to its flat-list entry. I then decide by that entry's `Exists`, which is also the value the status column prints.

One pass over the whole tree in pre-order collects everything into a hash from the flat-list entry to the referring nodes. The alternative is to search the tree again for each missing file, which repeats the traversal as many times as there are missing files. An activity on an incomplete installation can lack many files, so the single pass is the better choice, and it is no longer to write. The pass is only needed with `--missing`, so the default run does not pay for it.

Repetition needs care. A consist that names the same missing wagon twenty times gives twenty nodes with the same referrer, and printing the consist twenty times would bury the useful line. I keep each referrer once per missing file. Two referrers are the same when their file names are equal ignoring case, which matches how the flat list treats files.

Static consists are the exception in both directions. They have no file, as the comment in `treeJson` says, so a static consist is never looked up as a missing file by its name. It can still be the referrer of a missing wagon, and then comparing file names would merge unrelated static consists into one. For them I compare the element itself, and I show the node's text where a file name would otherwise stand.

I report the direct referrer and not the whole chain up to the activity. The direct referrer is the file that contains the bad reference, so it is the one to open. A full chain would also multiply the lines, because one consist can be reached in several ways. Anyone who needs the chain still has `tree` in the JSON, which I leave complete even with `--missing`. A missing file with no element above it simply gets no referrer, which means no extra line in the text and an empty `neededBy` array in the JSON.

Take an activity whose flat list is `a.act`, `c.con`, `d.con` and `w.wag`, where only `w.wag` is missing, `c.con` names it twice and `d.con` names it once. Today the text output has three lines starting with `ok`, one line starting with `MISSING` and the summary. With `--missing` it has the same `MISSING` line for `w.wag`, then an indented `needed by` line for `c.con`, another for `d.con`, and the summary. The second reference from `c.con` adds nothing.

For the same activity, `--json` alone still gives four objects in `elements`, each with `kind`, `name`, `file`, `dir` and `exists`. Adding `--missing` leaves one object, whose `neededBy` array has two entries. Each entry carries `kind`, `text`, `file` and `static`, and `file` is null for a static consist. The values of `total` and `missing` are 4 and 1 in both cases, because they describe the activity and not the length of the filtered list. The summary follows the same rule.

When nothing is missing, `--missing` prints only the summary in text mode, and `elements` is an empty array in JSON. The final return still depends on `missing` alone, so the option has no influence on the exit code. A script can use `--missing` for a short report and still rely on the same result to decide whether the activity is complete.

With two formats and a filter, the output code at the end of `runCheck` would become a nest of conditions. I move each format into its own function, `printJson` and `printText`, which take the walker and the filter flag. The expressions for the status column and for the five element keys carry over unchanged, so the default output cannot drift. The cast from `Data()` is now needed in several places, so it gets a small helper that `treeJson` uses as well.

Tests should pin down the unfiltered text and JSON first, since those must not move. After that, one activity with a missing wagon shared by two consists and repeated within one of them covers filtering, order and the removal of duplicates. A static consist with a missing wagon should show its caption in the text and a null `file` in the JSON. A complete activity run with `--missing` should print the summary alone and exit with `ExitOk`. How the walker nests wagons below a static consist still has to be checked against a real tree when that test is written.

@@ -1,5 +1,7 @@
 // velnor-cli check: walks one activity and lists every file it needs, with
 // whether it exists; JSON adds the statistics and the structure tree.
+// With --missing only the missing files are listed, each with the files that
+// refer to it.
 
 #include "clicommand.h"
 
@@ -16,10 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -112,13 +116,19 @@
     return o;
 }
 
+// The element a node of the structure tree shows, or null for a caption.
+const TElementInfo *elementOf(const TrmTreeNonViewNode *n)
+{
+    return static_cast<const TElementInfo *>(n->Data());
+}
+
 QJsonArray treeJson(const TrmTreeNonViewNode *first)
 {
     QJsonArray nodes;
     // Follows siblings in order and recurses into each node's first child, so the JSON keeps the
     // tree's nesting.
     for (const TrmTreeNonViewNode *n = first; n; n = n->GetNextSibling()) {
-        const auto *el = static_cast<const TElementInfo *>(n->Data());
+        const TElementInfo *el = elementOf(n);
         QJsonObject o;
         o.insert(QStringLiteral("text"), n->Text());
         // A node without element data gets null for kind and exists, and false for static.
@@ -131,6 +141,112 @@
         nodes.append(o);
     }
     return nodes;
+}
+
+// Flat-list entry of a missing file -> the tree nodes of what refers to it.
+using ReferrerMap = QHash<const TElementInfo *, QList<const TrmTreeNonViewNode *>>;
+
+// Both nodes must show an element. Static consists have no file to compare, so
+// each of them is a referrer of its own.
+bool sameReferrer(const TrmTreeNonViewNode *a, const TrmTreeNonViewNode *b)
+{
+    const TElementInfo *x = elementOf(a);
+    const TElementInfo *y = elementOf(b);
+    if (x->Static || y->Static)
+        return x == y;
+    return x->FileName.compare(y->FileName, Qt::CaseInsensitive) == 0;
+}
+
+// The direct referrers of every missing file, each once, in tree order.
+ReferrerMap missingReferrers(const TActWalker &walker)
+{
+    ReferrerMap map;
+    for (const TrmTreeNonViewNode *n : walker.StructTree()->Items()->EnumSubtree()) {
+        const TElementInfo *el = elementOf(n);
+        // A repeated reference may have an element of its own; the file name leads to the entry
+        // of the flat list.
+        const int at = el && !el->Static ? walker.FindByFileName(el->FileName) : -1;
+        if (at < 0 || walker.StructPlain().at(at)->Exists)
+            continue;
+        // Captions between a file and its referrer are passed over.
+        const TrmTreeNonViewNode *up = n->Parent();
+        while (up && !elementOf(up))
+            up = up->Parent();
+        if (!up)
+            continue;
+        QList<const TrmTreeNonViewNode *> &known = map[walker.StructPlain().at(at)];
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [up](const TrmTreeNonViewNode *k) { return sameReferrer(k, up); }))
+            known.append(up);
+    }
+    return map;
+}
+
+QJsonArray referrersJson(const QList<const TrmTreeNonViewNode *> &nodes)
+{
+    QJsonArray referrers;
+    for (const TrmTreeNonViewNode *n : nodes) {
+        const TElementInfo *el = elementOf(n);
+        referrers.append(QJsonObject{
+            {QStringLiteral("kind"), kindName(el->ElType)},
+            {QStringLiteral("text"), n->Text()},
+            {QStringLiteral("file"), el->Static ? QJsonValue() : QJsonValue(el->FileName)},
+            {QStringLiteral("static"), el->Static}});
+    }
+    return referrers;
+}
+
+// With onlyMissing, "elements" leaves out the files that exist and its entries
+// gain "neededBy"; the other keys always describe the whole activity.
+void printJson(const TActWalker &walker, const QString &activity, int missing, bool onlyMissing)
+{
+    const QList<TElementInfo *> &plain = walker.StructPlain();
+    QJsonObject root;
+    root.insert(QStringLiteral("activity"), activity);
+    root.insert(QStringLiteral("route"), walker.Stat().RouteName);
+    root.insert(QStringLiteral("total"), int(plain.size()));
+    root.insert(QStringLiteral("missing"), missing);
+    const ReferrerMap referrers = onlyMissing ? missingReferrers(walker) : ReferrerMap();
+    QJsonArray elements;
+    for (const TElementInfo *el : plain) {
+        if (onlyMissing && el->Exists)
+            continue;
+        QJsonObject o{{QStringLiteral("kind"), kindName(el->ElType)},
+                      {QStringLiteral("name"), el->Name},
+                      {QStringLiteral("file"), el->FileName},
+                      {QStringLiteral("dir"), el->FileDir},
+                      {QStringLiteral("exists"), el->Exists}};
+        if (onlyMissing)
+            o.insert(QStringLiteral("neededBy"), referrersJson(referrers.value(el)));
+        elements.append(o);
+    }
+    root.insert(QStringLiteral("elements"), elements);
+    root.insert(QStringLiteral("stat"), statJson(walker.Stat()));
+    // The tree starts from the walker's first top-level node and takes in its siblings.
+    root.insert(QStringLiteral("tree"), treeJson(walker.StructTree()->Items()->GetFirstNode()));
+    cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+}
+
+void printText(const TActWalker &walker, const QString &summary, bool onlyMissing)
+{
+    const ReferrerMap referrers = onlyMissing ? missingReferrers(walker) : ReferrerMap();
+    for (const TElementInfo *el : walker.StructPlain()) {
+        if (onlyMissing && el->Exists)
+            continue;
+        // Each text line holds a 9-character status column, the kind padded to 11 and a space,
+        // then the file name, e.g. MISSING, then etWag, then the wagon's file.
+        cli::outLine((el->Exists ? QStringLiteral("ok       ") : QStringLiteral("MISSING  ")) +
+                     kindName(el->ElType).leftJustified(11) + u' ' + el->FileName);
+        // The map is empty without onlyMissing, so the plain list has no such lines.
+        const QList<const TrmTreeNonViewNode *> nodes = referrers.value(el);
+        for (const TrmTreeNonViewNode *n : nodes) {
+            const TElementInfo *by = elementOf(n);
+            cli::outLine(QStringLiteral("         needed by ") +
+                         kindName(by->ElType).leftJustified(11) + u' ' +
+                         (by->Static ? n->Text() : by->FileName));
+        }
+    }
+    cli::outLine(summary);
 }
 
 // The installation above a ROUTES folder that holds `activity`, or empty.
@@ -162,6 +278,9 @@
                                      "shape, shapedef (default: the settings). Services, "
                                      "consists and paths are always checked."),
                       QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("missing"),
+                      QStringLiteral("List only the missing files, each with the files that "
+                                     "refer to it.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of text.")});
     parser.addPositionalArgument(QStringLiteral("ACTIVITY"),
                                  QStringLiteral("The activity file (.act)."));
@@ -263,34 +382,11 @@
     const QString summary = missing ? fmt(sActCtrlMissing, int(plain.size()), missing)
                                     : fmt(sActCtrlOK, int(plain.size()));
 
-    if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject root;
-        root.insert(QStringLiteral("activity"), activity);
-        root.insert(QStringLiteral("route"), walker.Stat().RouteName);
-        root.insert(QStringLiteral("total"), int(plain.size()));
-        root.insert(QStringLiteral("missing"), missing);
-        QJsonArray elements;
-        for (const TElementInfo *el : plain) {
-            elements.append(QJsonObject{{QStringLiteral("kind"), kindName(el->ElType)},
-                                        {QStringLiteral("name"), el->Name},
-                                        {QStringLiteral("file"), el->FileName},
-                                        {QStringLiteral("dir"), el->FileDir},
-                                        {QStringLiteral("exists"), el->Exists}});
-        }
-        root.insert(QStringLiteral("elements"), elements);
-        root.insert(QStringLiteral("stat"), statJson(walker.Stat()));
-        // The tree starts from the walker's first top-level node and takes in its siblings.
-        root.insert(QStringLiteral("tree"), treeJson(walker.StructTree()->Items()->GetFirstNode()));
-        cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
-    } else {
-        for (const TElementInfo *el : plain) {
-            // Each text line holds a 9-character status column, the kind padded to 11 and a space,
-            // then the file name, e.g. MISSING, then etWag, then the wagon's file.
-            cli::outLine((el->Exists ? QStringLiteral("ok       ") : QStringLiteral("MISSING  ")) +
-                         kindName(el->ElType).leftJustified(11) + u' ' + el->FileName);
-        }
-        cli::outLine(summary);
-    }
+    const bool onlyMissing = parser.isSet(QStringLiteral("missing"));
+    if (parser.isSet(QStringLiteral("json")))
+        printJson(walker, activity, missing, onlyMissing);
+    else
+        printText(walker, summary, onlyMissing);
     // Any missing file gives ExitProblems, in JSON and text mode alike.
     return missing ? cli::ExitProblems : cli::ExitOk;
 }
